The stream buffer's write function mixes two jobs: choosing where a write goes, and deciding when a capture's trigger has appeared and its action is due. The second job works only on the capture's own fields, yet it sits inside the locking and forwarding code, which makes the locking harder to check. Let a capture decide this for itself, with captured text, forwarding and action timing unchanged.

At present `xsputn` declares an empty `action`, takes `mutex_`, and either forwards to `replaced_` or works on `captures_.back()`. In the second case it appends to `capture.text`, tests `capture.action`, searches for `capture.trigger` and swaps the action out. It then runs the local `action` once the lock is released. All the middle steps read and write fields of `StderrCapture::Text` and nothing of the hub. The local `action` and `capture.action` also share a name, so the reader has to work out which one is empty at each point.

I want the rule for when an action is due to live in `Text`, beside the three fields it depends on. A member `append` adds the written characters and returns the action if it has just become due, or an empty function otherwise. `xsputn` keeps what belongs to the hub: the lock, the choice between forwarding and capturing, and running the result after the lock is gone. A private helper in the hub would shorten `xsputn` too, but it would still reach into another type's fields. Running the action inside `append` would be shorter still, but it would be wrong: `mutex_` would be held, and an action that writes to `std::cerr` would come back into `xsputn` and try to take the same non-recursive mutex.

Take a capture with trigger "stop" and an action, and two writes, "st" and then "op\n". Under the present lines the first write leaves the text at "st", the search fails and the local `action` stays empty. The second makes the text "stop\n", the search succeeds, the swap empties `capture.action`, and the action runs after the inner block. Under the new lines the first `append` returns an empty function and the second returns the action, which runs at the same point. A later write of "stop\n" finds the stored action empty in both forms, so it only extends the text.

The edge cases need the same order of tests. The search has to cover the whole accumulated text rather than the latest write, or a trigger split over two writes would be missed. The action is checked before the search, so a capture without one does no searching. An empty trigger with an action still fires on the first write, because `find` of an empty string succeeds. `append` has no lock of its own, so its comment must say that the caller holds the hub's lock; that is what makes the action run once when several threads write the trigger. `Text` gains only a member function, so it remains an aggregate and brace initialisation of it still works.

Tests of the program compare `text()` with exact strings such as "Generator::bestMove table full\n", so the captured characters must stay identical. The behaviour worth pinning down is the split trigger, the single run of the action, and an action that itself writes to `std::cerr` without blocking.

@@ -9,6 +9,16 @@
   std::string text;
   std::string trigger;
   std::function<void()> action;
+
+  // Adds what was written, and hands out the action if the text now holds the trigger; else, and
+  // ever after, an empty function. The caller holds the hub's lock, and runs the action without it.
+  std::function<void()> append(const char* written, std::streamsize n) {
+    text.append(written, static_cast<std::size_t>(n));
+    std::function<void()> due;
+    // The whole text is searched: the trigger may come in several writes.
+    if (action && text.find(trigger) != std::string::npos) std::swap(due, action);
+    return due;
+  }
 };
 
 namespace {
@@ -53,16 +63,14 @@
   }
 
   std::streamsize xsputn(const char* text, std::streamsize n) override {
-    std::function<void()> action;
+    std::function<void()> due;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (captures_.empty()) return replaced_ != nullptr ? replaced_->sputn(text, n) : n;
-      StderrCapture::Text& capture = captures_.back();
-      capture.text.append(text, static_cast<std::size_t>(n));
       // Taken out under the lock, so that it runs once however many threads write the trigger.
-      if (capture.action && capture.text.find(capture.trigger) != std::string::npos) std::swap(action, capture.action);
+      due = captures_.back().append(text, n);
     }
-    if (action) action();
+    if (due) due();
     return n;
   }
 
